The grace period test checks what the pop-up shows and stores after a sync, but not what happens when a user chooses a period. Cover that choice: the period must be stored by the time the owner is told, and a sync that snaps must tell the owner nothing.

TheGracePeriodSnapsAndIsOnlyOfferedInAuto writes a value into Settings, calls show() and compares the selected tag, the stored seconds and the enabled state. Every value there arrives through a sync, so the pop-up's own action does not run. The test also leaves onChange unset, so a sync that wrongly called it while snapping would go unnoticed.

For the first gap I add a separate test that chooses periods the way a user does. The fixture's choose() helper already sets the index and emits activated, but it takes an index, and I don't want the test to depend on the order of the items. windowkit::selectItemWithTag finds an item by its seconds and runs no action, so I can use it to find the index and let choose() perform the action. For the second gap, counting calls in the existing test is enough, because its cases already go through the sync.

A plain counter would be too weak for the choice itself. The window's contract is that onChange comes after the setting is stored, and an owner that reads Settings in the callback relies on that. So the callback records Settings::autoGraceSecs() at each call. Suppose 900 is stored and the user chooses 1800. Today no check here would fail if the handler told the owner first and stored afterwards. With the recorded values, that handler would leave 900 where 1800 is expected, and the comparison fails. A second call for one choice would make the recorded list too long, so it fails as well.

The new test starts from 10800 so that each choice, beginning with 300, differs from what is stored, and the result doesn't depend on whether choosing the current item again counts as a change. Auto is switched on because the pop-up is enabled only then. A final show() pins down that the last choice survives a sync. It comes before the comparison of the recorded values, so that sync must not call the owner either.

@@ -302,6 +302,7 @@
 }
 
 TEST_F(SettingsWindowTest, TheGracePeriodSnapsAndIsOnlyOfferedInAuto) {
+    w.onChange = [&] { ++changes; };
     struct Case {
         long long stored, shown;
         bool autoOn;
@@ -315,6 +316,25 @@
         EXPECT_EQ(Settings::autoGraceSecs(), c.shown) << c.stored;
         EXPECT_EQ(control<QComboBox>("autoGracePopup")->isEnabled(), c.autoOn) << c.stored;
     }
+    EXPECT_EQ(changes, 0) << "snapping tells the owner nothing";
+}
+
+TEST_F(SettingsWindowTest, ChoosingAGracePeriodStoresItBeforeTheOwnerIsTold) {
+    std::vector<long long> told;  // what the store held at each onChange
+    w.onChange = [&] { told.push_back(Settings::autoGraceSecs()); };
+    Settings::setAutoGraceSecs(10800);
+    Settings::setAutoSourceEnabled(true);
+    show();
+    auto* popup = control<QComboBox>("autoGracePopup");
+    const std::vector<long long> offered = {300, 900, 1800, 3600, 10800};
+    for (long long secs : offered) {
+        ASSERT_TRUE(windowkit::selectItemWithTag(*popup, secs)) << secs;
+        choose("autoGracePopup", popup->currentIndex());
+        EXPECT_EQ(Settings::autoGraceSecs(), secs);
+    }
+    show();
+    EXPECT_EQ(windowkit::selectedTag(*popup), offered.back());
+    EXPECT_EQ(told, offered) << "once for each choice, with the new period stored";
 }
 
 // ---------------------------------------------------------------- the Helper row
